A process scope can miss processes that were started from its own folder. This happens when the scope and the process reach that folder through different symbolic links, when the scope is given with a trailing slash and the program lies directly in it, and when a relative argv[0] is joined to a working folder that has since been removed. The watchdog then treats a running program as absent. Such processes should be listed, and those accepted today should stay accepted. scope() may drop the trailing slash, and executable should no longer carry the kernel's " (deleted)" mark.

The scope decides which processes list returns. For each entry that read delivers, the loop takes the folder of entry->executable and asks within whether it equals m_scope or starts with m_scope plus a slash. Both sides are plain strings, so the test compares spellings of a folder and not the folder itself. One folder can have several spellings on a Unix system, and a process started through another spelling is skipped without any sign.

The most likely case comes from the way executable is built. When argv[0] is relative, read joins it to the target of the cwd link, and the kernel reports that target with symbolic links already resolved. The scope, however, keeps the path that was configured, because setScope only makes it absolute. If the configured path goes through a link, the two strings cannot agree, even though the process was started in exactly that folder.

Take a scope of /opt/app/current, which is a link to /srv/app-12, and a process started there as ./agent. Its cwd link says /srv/app-12, so executable becomes /srv/app-12/agent and its folder is /srv/app-12. Today within compares /srv/app-12 with /opt/app/current, finds neither equality nor the prefix, and the loop continues to the next pid. With the scope also resolved to /srv/app-12, the same comparison succeeds and the entry is listed.

The trailing slash is a second form of the same weakness. absoluteFilePath keeps a slash at the end, so a scope set as /opt/app/ is stored as /opt/app/. For /opt/app/agent the folder is /opt/app, which is not equal to /opt/app/ and does not start with it either. Programs in subfolders such as /opt/app/bin still match, which makes the fault confusing: part of an installation is visible and part of it is not. Cleaning the path in setScope stores /opt/app, and the equality then holds.

The third form concerns a folder that is removed while its program keeps running. The kernel then appends " (deleted)" to the cwd target, and read copies that mark into the middle of executable. With a scope of /opt/app and ./agent started there, the result is /opt/app (deleted)/agent, which is outside the scope by both tests in within. The mark is a remark by the kernel and not part of the path, so it belongs neither in the comparison nor in the value that callers receive.

I want to strip the mark where the link is read, in a small helper called workingFolder. A folder may really be named with that ending, so the helper first checks whether the full target exists and keeps it in that case. Otherwise it drops the mark, and /opt/app (deleted) becomes /opt/app. An unreadable link still gives an empty string, so executable stays empty and the process stays outside any scope, exactly as the comment beside that code says.

For the links I considered resolving the scope once in setScope and storing only the result. That would break cases that work today: a process started as /opt/app/current/agent would be compared with /srv/app-12 and would need its own resolution to match. It would also freeze the target of a link that an update may move later, and scope() would return a path that nobody configured. Keeping the configured spelling in m_scope and resolving it at the start of each snapshot avoids these problems.

Changing executable itself to a resolved path is the other tempting route, but that field is documented as argv[0] made absolute, and tools that display or compare it probably expect the spelling used at launch. So resolution stays inside the scope decision. Apart from the deleted mark, the entries keep the values they have now.

The decision goes into a small class in the anonymous namespace, ScopeFilter, which holds the scope as set and the scope resolved. It compares the folder as written with both, and only when both comparisons fail does it resolve the folder of the process and compare that with the resolved scope. Because the first comparison is the present one, every process accepted today remains accepted, including one started through a link inside the scope that leads elsewhere.

The last comparison covers a process started through a different link to the same place. If /usr/local/app also points to /srv/app-12 and argv[0] is /usr/local/app/agent, neither literal test matches, but the folder resolves to /srv/app-12 and does. A sibling such as /srv/app-123 still fails, since within keeps demanding a slash after the scope.

canonicalFilePath returns an empty string for a path that does not exist, so resolution needs care with removed folders. I walk up to the deepest ancestor that can be resolved and put the remaining names back below it. Suppose /opt is a link to /data/opt and /opt/app has been removed: the scope /opt/app then resolves to /data/opt/app, which is what the stripped cwd target of a process started there says. If no ancestor below the root resolves, the folder is returned as written, so prepared process tables that name fictitious paths behave as before.

The cost is a few file system lookups for each process outside the scope, in each snapshot. Processes that match literally need none beyond the single resolution of the scope, those without an executable are refused first, and a table without a scope resolves nothing. The watchdog sets its scope from its parameters and uses this list to look for programs, so I prefer a correct answer over saving those lookups.

Some limits remain. If the link has moved from /srv/app-12 to /srv/app-13, a process started relatively in the old folder is no longer recognisable as belonging to /opt/app/current, because neither string leads there any more. Likewise, read cleans the path before the filter sees it, so a ".." that follows a link is collapsed textually. Neither case gets worse than it is now, and guessing would risk pulling in foreign processes.

A test can build all of this in a temporary folder with a prepared process root. It should pin a cwd link to the real folder with the scope set through a link, an absolute argv[0] through a second link, a scope with a trailing slash, and a cwd target ending in " (deleted)" both with and without an existing folder of that name. It should also confirm that a sibling sharing the prefix stays out after resolution, and that moving the link changes the result of the next call to list on the same table.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of live processes from a proc-style folder. list keeps the numeric entries,
  * reads the stat, comm and cmdline of each, and skips zombies, unreadable entries and, when a
- * scope is set, processes whose argv[0] folder lies outside it. Names come from comm, lengthened
- * from argv[0] when comm was cut, and terminate sends SIGKILL by pid. The root is a constructor
- * argument, so a test can point the table at a prepared folder.
+ * scope is set, processes whose argv[0] folder lies outside it. The scope and those folders are
+ * compared as written and with their symbolic links resolved, so two spellings of one folder match.
+ * Names come from comm, lengthened from argv[0] when comm was cut, and terminate sends SIGKILL by
+ * pid. The root is a constructor argument, so a test can point the table at a prepared folder.
  */
 #include "watchdog/ProcessTable.h"
 
@@ -40,6 +41,37 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The target of a cwd link; empty when the link cannot be read. The kernel appends " (deleted)"
+// once the folder is gone from the disk, and that mark is no part of the path.
+QString workingFolder(const QString& link) {
+    const QString target = QFileInfo(link).symLinkTarget();
+    const QLatin1String mark(" (deleted)");
+    // A folder whose own name ends like the mark can still be found under the full name.
+    if (!target.endsWith(mark) || QFileInfo::exists(target))
+        return target;
+    return target.chopped(mark.size());
+}
+
+// The absolute folder with its symbolic links resolved. A program may go on running after its
+// folder was removed, so the names that cannot be resolved are kept as written below the deepest
+// ancestor that can.
+QString resolvedFolder(const QString& folder) {
+    QString existing = folder;
+    QString missing;
+    for (;;) {
+        // Empty when the path does not exist or cannot be reached.
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Only the root is left, and it has no other spelling.
+        if (slash <= 0)
+            return folder;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
 bool within(const QString& folder, const QString& scope) {
     if (folder == scope)
         return true;
@@ -48,6 +80,32 @@
     return folder.startsWith(scope.endsWith(QLatin1Char('/')) ? scope : scope + QLatin1Char('/'));
 }
 
+// The scope during one snapshot, both as it was set and with its links resolved: a process may have
+// been started through either spelling, or through another link to the same folder.
+class ScopeFilter {
+public:
+    // An empty scope accepts every process.
+    explicit ScopeFilter(const QString& scope)
+        : m_asSet(scope), m_resolved(scope.isEmpty() ? QString() : resolvedFolder(scope)) {}
+
+    bool accepts(const ProcessEntry& entry) const {
+        if (m_asSet.isEmpty())
+            return true;
+        // Nobody can tell where such a process was started from, so it is not taken for ours.
+        if (entry.executable.isEmpty())
+            return false;
+        const QString folder = folderOf(entry.executable);
+        if (within(folder, m_asSet) || within(folder, m_resolved))
+            return true;
+        // Last, because it is the only comparison that goes to the disk for each process.
+        return within(resolvedFolder(folder), m_resolved);
+    }
+
+private:
+    QString m_asSet;
+    QString m_resolved;
+};
+
 } // namespace
 
 ProcessTable::ProcessTable(QString procRoot) : m_root(std::move(procRoot)) {
@@ -55,8 +113,10 @@
 
 void ProcessTable::setScope(const QString& folder) {
     // Stored as an absolute path so that within compares it with the absolute folders that
-    // folderOf gives.
-    m_scope = folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+    // folderOf gives, and cleaned because absoluteFilePath keeps a trailing slash, which would
+    // leave out the programs that lie directly in the folder.
+    m_scope = folder.isEmpty() ? QString()
+                               : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
 std::optional<ProcessTable::Stat> ProcessTable::parseStat(const QByteArray& stat) {
@@ -119,7 +179,9 @@
         e.executable = QDir::cleanPath(arg0);
     } else if (!arg0.isEmpty()) {
         // A relative argv[0] names a file in the process's working folder (unreadable for others' ones).
-        const QString cwd = QFileInfo(dir + QStringLiteral("cwd")).symLinkTarget();
+        // The kernel gives that folder with its links resolved, so it may be spelled differently
+        // from the scope; ScopeFilter allows for that.
+        const QString cwd = workingFolder(dir + QStringLiteral("cwd"));
         // Without a readable cwd link the executable stays empty, and under a scope that leaves
         // the process out.
         if (!cwd.isEmpty())
@@ -144,15 +206,14 @@
     }
     // In the order of their ids, as a snapshot lists them.
     std::sort(pids.begin(), pids.end());
+    // Built anew for each snapshot, so a scope link that an update has moved is followed from the
+    // next call on.
+    const ScopeFilter filter(m_scope);
     QList<ProcessEntry> entries;
     for (qint64 pid : std::as_const(pids)) {
         const auto entry = read(pid);
-        if (!entry)
-            continue;
-        if (!m_scope.isEmpty() &&
-            (entry->executable.isEmpty() || !within(folderOf(entry->executable), m_scope)))
-            continue;
-        entries.append(*entry);
+        if (entry && filter.accepts(*entry))
+            entries.append(*entry);
     }
     return entries;
 }
